The report describes the result of every possible first move, but it does not say which of them are best. A reader has to compare value and distance across the entries and apply the stated distance policy by hand, which is tedious and easy to get wrong for forced losses.

The report should give each first move its place under that policy, with equally good moves sharing a place. It should also list the best cells, and show the places laid out like the board. Existing members must keep their names, values and relative order.

Each first-move entry ends with the move's outcome and its `distance_plies`, and then the object is closed. The entries come out in the order in which `summary.first_moves` holds them, and `first_move_values` fills that vector in ascending cell order. Nothing in an entry says how the move compares with the others, so the report contains the facts about every opening but not the conclusion that most readers want from them.

The rule for drawing that conclusion is already in the report, as the `distance_policy` text: shortest win, shortest draw, longest forced loss. It is only prose, though. A person or a script that wants the best opening has to implement this rule again. The loss case is the likely mistake, because there a larger distance is better, while for wins and draws a smaller one is.

I want the report to apply its own policy. The natural unit is a rank per move, where 1 is the best and equally good moves share a number. From the ranks I can derive two views: the list of cells with rank 1, and the ranks arranged in board rows. The rows help because up to 16 one-line objects in cell order are hard to picture as a 4x4 board.

The comparison goes into one function, `better_first_move`. A higher value wins outright. With equal values, a negative value prefers the larger distance, and any other value prefers the smaller one. Both records come from the first player's point of view and both distances include the first stone, so they can be compared directly without changing a sign or adding a ply.

An alternative is to compare each move with `summary.root` and mark those with the same value and distance as best. That is shorter, but it only separates the best moves from the rest and does not order the others. It would also depend on two separately filled fields of the summary agreeing with each other. Ranking the moves among themselves needs only the vector, and it always finds at least one best move when the vector is not empty.

Another alternative is to sort the entries so that the best move comes first. I reject that because the order of `first_moves` is something a consumer may rely on, for example by using the array position as the cell number. A `rank` member at the end of each object carries the same information and leaves the entries where they are.

For the rank itself I count the moves that are strictly better and add 1. Ties therefore share a rank, and the next worse move skips the places that the tied moves take up. This is the usual competition ranking, and it lets a reader see how many openings are better than a given one. The count compares every pair, but a board has at most 16 cells, so that is at most 256 comparisons and no sorted copy is needed.

As an example, take a summary filled by hand for a 2x2 board: cell 0 is a draw at distance 4, cell 1 a win at distance 3, and cells 2 and 3 are wins at distance 1. Today the entry for cell 0 ends with `"outcome": "draw", "distance_plies": 4}`, and the reader has to look through the other three entries to learn that it is the worst choice. The entries for cells 2 and 3 give no hint that they tie for the best one.

With the ranking, three moves are better than cell 0, so its entry ends with `"distance_plies": 4, "rank": 4}`. Cell 1 is a win but slower than two others, so it gets rank 3. Cells 2 and 3 both get rank 1. The report then carries `"best_first_moves": [2, 3]`, and `first_move_ranks` holds the two rows `[4, 3]` and `[1, 1]`.

The loss branch needs its own example. If one move loses at distance 2 and another loses at distance 4, the second holds out longer, so it gets rank 1 and the first gets rank 2. Using the smaller distance for every value would reverse this pair. The solver may never produce such openings on its small boards, but `build_report` accepts any summary and its policy text covers losses, so the code should follow that text.

Incomplete input should stay harmless. With an empty `first_moves`, the list of best cells is `[]` and every board position shows 0, which cannot be confused with a rank because ranks start at 1. A cell without a record also shows 0. A record whose cell lies off the board gets no place in the rows, because indexing with it would write outside the vectors. Its own entry is still written with its rank.

The JSON syntax needs care at the end of the text. The bracket that closes `first_moves` is currently followed directly by the brace that closes the whole object, so it has no comma. Once `first_move_ranks` follows it, that bracket needs a comma and the new closing bracket must not have one. The best cells go just before `first_moves`, where a reader meets the short answer before the long list. Both views share a small helper that writes a one-line number array, so the opening comment about who places commas and brackets has to be adjusted.

No declaration changes: `main.cpp` still passes the solver and the summary to `build_report` and gets back one string. A consumer that looks members up by name finds the existing ones with the same values and in the same relative order. Someone who compares the whole report text byte for byte will notice the two new members and the new `rank` in each entry, so whether any stored reference output exists still has to be checked.

A test should build a summary by hand with a small solver and check the ranks for a mix of draws and wins with one tie, as in the 2x2 example. A second case should hold two losses with different distances and pin down that the longer one ranks first. A third should pass an empty vector and expect `[]` and rows of zeros. It is also worth parsing the complete text as JSON, since the comma after `first_moves` is the easiest detail to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text by appending to one string in a fixed order. The small helpers write a
- * quoted name and its value, while build_report itself places the indentation, commas and
- * brackets. Board settings and search counters are read from the solver at the time of the call;
- * the root result, time, memo tally and first moves come from the summary, which the caller must
- * have filled in beforehand.
+ * quoted name and its value, or a list of numbers on one line, while build_report itself places
+ * the indentation and the other commas and brackets. Board settings and search counters are read
+ * from the solver at the time of the call; the root result, time, memo tally and first moves come
+ * from the summary, which the caller must have filled in beforehand. The ranks of the first moves
+ * are worked out here, from those moves alone.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kinrow {
@@ -48,6 +50,63 @@
     out += std::to_string(value);
 }
 
+// Appends the numbers as a JSON array on one line; no numbers give "[]".
+void number_list(std::string& out, const std::vector<int32_t>& values) {
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    out += ']';
+}
+
+// Whether `a` is strictly better than `b` for the first player: the higher value, then the shorter
+// win or draw, but the longer loss.
+bool better_first_move(const FirstMove& a, const FirstMove& b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.value < 0) return a.distance > b.distance;
+    return a.distance < b.distance;
+}
+
+// One rank per move, in the order of `moves`: 1 plus the number of strictly better moves. Equally
+// good moves share a rank, and the next worse one skips the places they take up.
+std::vector<int32_t> rank_first_moves(const std::vector<FirstMove>& moves) {
+    std::vector<int32_t> ranks;
+    ranks.reserve(moves.size());
+    for (const FirstMove& move : moves) {
+        const auto better =
+            std::count_if(moves.begin(), moves.end(), [&move](const FirstMove& other) {
+                return better_first_move(other, move);
+            });
+        ranks.push_back(static_cast<int32_t>(better) + 1);
+    }
+    return ranks;
+}
+
+// The cells of all moves of rank 1, in the order of `moves`.
+std::vector<int32_t> best_cells(const std::vector<FirstMove>& moves,
+                                const std::vector<int32_t>& ranks) {
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (ranks[i] == 1) cells.push_back(moves[i].cell);
+    }
+    return cells;
+}
+
+// The ranks as n rows of n columns. A cell that has no move shows 0, which is never a rank.
+std::vector<std::vector<int32_t>> rank_rows(const std::vector<FirstMove>& moves,
+                                            const std::vector<int32_t>& ranks, int32_t n) {
+    const size_t side = static_cast<size_t>(n);
+    std::vector<std::vector<int32_t>> rows(side, std::vector<int32_t>(side, 0));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int32_t cell = moves[i].cell;
+        // A cell off the board has no place in the rows.
+        if (cell < 0 || cell >= n * n) continue;
+        rows[static_cast<size_t>(cell / n)][static_cast<size_t>(cell % n)] = ranks[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 const char* value_name(int32_t value) {
@@ -124,9 +183,16 @@
     out += "},\n";
 
     out += "  ";
+    // better_first_move ranks the first moves by this rule, so the two must change together.
     text_member(out, "distance_policy",
                 "shortest win, shortest draw, longest forced loss under the stored minimax "
                 "recursion");
+    out += ",\n";
+
+    const std::vector<int32_t> ranks = rank_first_moves(summary.first_moves);
+    out += "  ";
+    key(out, "best_first_moves");
+    number_list(out, best_cells(summary.first_moves, ranks));
     out += ",\n";
 
     out += "  ";
@@ -149,11 +215,26 @@
         text_member(out, "outcome", value_name(move.value));
         out += ", ";
         number_member(out, "distance_plies", move.distance);
+        out += ", ";
+        number_member(out, "rank", ranks[i]);
         out += '}';
         // JSON allows no comma after the last element.
         if (i + 1 < summary.first_moves.size()) out += ',';
         out += '\n';
     }
+    out += "  ],\n";
+
+    // The same ranks once more, one line per row of the board.
+    out += "  ";
+    key(out, "first_move_ranks");
+    out += "[\n";
+    const std::vector<std::vector<int32_t>> rows = rank_rows(summary.first_moves, ranks, n);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        out += "    ";
+        number_list(out, rows[row]);
+        if (row + 1 < rows.size()) out += ',';
+        out += '\n';
+    }
     out += "  ]\n";
     out += "}\n";
     return out;
